When the tool writes a serialised face, it accepts any font that yields at least one kept glyph. A font file lacking ordinary letters or digits would therefore go unnoticed until the text is drawn. The tool should refuse a face without every printable ASCII character, and say which ones are missing.

At the end of `writeKeptCharacters` the only judgement on the result is `! glyphs.empty()`. That catches a face from which nothing was kept, but a single kept glyph is enough for success. If the embedded font file is ever swapped for a cut-down one, or the loader fails to produce an outline for some letter, the function still returns true and the gap shows up only when someone looks at the drawn text.

Printable ASCII, 0x20 to 0x7e, is the right set to insist on. The kept range is much wider, but a sound font may well leave out parts of Latin-1 or general punctuation, so demanding all of it would reject usable faces. I check the collected `glyphs` rather than the font's character map, because those are the glyphs that really went into the serialised face, so a character that is mapped but failed to load is caught too. The space counts as required as well: its outline is empty, but its width matters, and the check compares only `glyph.character`.

Suppose a face yields only `A` and `B`. Today the function returns true. With the check, `missing` holds the other 93 of the 95 characters, they are printed on one line, and the result is false. A face that has everything except `~` also passes today; it would then print just `~` and return false. A face with no kept glyphs still returns false, since all 95 are missing, so the separate emptiness test is no longer needed. Collecting the characters first gives one message per face instead of up to 95.

The check runs after the data has gone to `out`, so a refused face must not end up as the finished file. The caller probably writes to a temporary file and replaces the target only on success, which still has to be confirmed. A test should pin down that a complete face succeeds with no message, and that a font without one ASCII character fails and names exactly that character. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -16,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -89,6 +90,8 @@
 
     // The framework's serialised face, with only the kept characters and the
     // kerning between two of them; every value as the framework wrote it.
+    // False, naming what is missing, if a printable ASCII character has no
+    // glyph.
     bool writeKeptCharacters (const juce::MemoryBlock& whole, juce::OutputStream& target)
     {
         juce::MemoryInputStream compressed (whole, false);
@@ -160,7 +163,21 @@
             out.writeFloat (pair.amount);
         }
 
-        return ! glyphs.empty();
+        // Any text can hold these, so a face without one of them is refused
+        // here rather than noticed once it is drawn.
+        juce::String missing;
+
+        for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
+            if (! std::any_of (glyphs.begin(), glyphs.end(), [c] (const Glyph& glyph) { return glyph.character == c; }))
+                missing += c;
+
+        if (missing.isNotEmpty())
+        {
+            std::cerr << "no glyph for these characters: \"" << missing << "\"\n";
+            return false;
+        }
+
+        return true;
     }
 
     bool writeFace (const char* fontResource, const juce::File& target)
